XAFont::FromFontName spells out the same search by name twice, once for the document's fonts and once for the installed ones. The rule that the last match wins should be stated in one place, so the two searches cannot drift apart. Results must stay the same.

FromFontName first looks through model->GetDocumentFonts() and then through GetSystemFontList(). Both loops run from Count() - 1 down to 0, compare NameOf of each entry with wanted, skip the entries that differ, and return from inside the loop at the first hit. Only what happens to the hit differs: a document font is copied to out, while an installed font is passed to CreatePDEFontFromSysFont. Because the action sits in the loop body, the reader has to check that the second loop ends after one attempt. The comment there also speaks of the "first" system font with the name, although the loop starts at the end of the list and so finds the last one.

I separate finding from using. A small function next to NameOf takes a list and a name, and returns a pointer to the last matching entry, or null. It belongs in the unnamed namespace, since it needs only NameOf and the array. I return a pointer and not an index, because both uses want the entry itself and null reads naturally in an if condition. A callback for the action would merge even more, but the two actions have nothing in common, so it would only hide them. Each pointer is used immediately, before anything in this function could change the list, and GetDocumentFonts() is still called once per lookup, which matters because it enumerates the document again at every call.

Take an installed list of "Minion", "Myriad", "Minion" and the wanted name "Minion", with no match in the document. The present loop stops at index 2 and creates the font from that entry; the new search returns the entry at index 2 as well. If creation gives null, the entry at index 0 is not tried in either version, and out stays cleared. For a name such as "Garamond" that is in neither list, both versions leave out empty.

The reference handling stays as it is: out takes over the creation's reference directly through fKind and fObject. The substitute-font fix relies on this function with the old font's attributes and widths, so args and widths must still go to the creation call unchanged. A test should pin down two entries with one name, where the later one wins, and a failed creation, which must leave an empty handle without falling back to the earlier entry. I also reword the comment on that failure so that it speaks of the last installed font.

@@ -33,6 +33,13 @@
   GText name;
   font.GetName(name);
   return Bytes(name);
+}
+
+// The last font of the list with exactly this name, or null when there is none.
+const XAFont* LastNamed(const XAFontArray& fonts, const std::string& name) {
+  for (int i = fonts.Count() - 1; i >= 0; --i)
+    if (NameOf(fonts[i]) == name) return &fonts[i];
+  return nullptr;
 }
 
 std::string BaseNameOf(const XAFont& font) {
@@ -347,23 +354,18 @@
     // Fonts already in the document come first, so text set under a name goes on using the
     // document's own font; only then is one made from an installed font, not embedded. In both
     // lists the last match wins.
-    XAFontArray& fonts = model->GetDocumentFonts();
-    for (int i = fonts.Count() - 1; i >= 0; --i) {
-      if (NameOf(fonts[i]) != wanted) continue;
-      out = fonts[i];
+    if (const XAFont* font = LastNamed(model->GetDocumentFonts(), wanted)) {
+      out = *font;
       return;
     }
   }
-  XAFontArray& list = GetSystemFontList();
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (NameOf(list[i]) != wanted) continue;
-    PDEFont created = CreatePDEFontFromSysFont(list[i].GetSysFont(), false, false, args, widths, GArray<int32_t>());
+  if (const XAFont* system = LastNamed(GetSystemFontList(), wanted)) {
+    PDEFont created = CreatePDEFontFromSysFont(system->GetSysFont(), false, false, args, widths, GArray<int32_t>());
     // The fields are set directly because the PDEFont constructor would acquire a second
     // reference, which nobody would release.
     if (created != nullptr) out.fKind = 1, out.fObject = created;  // the creation's reference
-    // The first system font with the name ends the search even when no font could be made from it;
-    // `out` is then empty.
-    return;
+    // Only the last installed font with the name is tried; when no font can be made from it,
+    // `out` stays empty.
   }
 }
 
